The failure texts in a request's record contain empty pieces: a code failure without a place or an identifier reads "expression:0:0: too deep []", and a host failure without a message ends in a bare colon. Leave out missing parts, so that people aren't shown meaningless places and punctuation.

For a `CodeFailure`, `textOf` joins source, line, column, message and identifier unconditionally. `CodeFailure` counts lines and columns from 1 and defaults both to 0, so 0 can only mean that there is no place, yet it is printed as if it were one. An empty `id` similarly leaves a pair of empty brackets. `endRequest` has the same weakness when it builds `record.failure`: it always puts ": " after `failure->operation`, even if `failure->message` is empty.

I want each optional part to bring its own punctuation, so that a missing part takes its separator with it. The line is written only when it is above 0, and the column only after a line and when it is itself above 0, because a column without a line tells nobody anything. The host failure gets its own `textOf` overload beside the existing one, which keeps both wordings together and leaves `endRequest` with only the decision whether to report. Stripping "[]" or ":0:0" from the finished string would be shorter, but it could also damage a message that legitimately contains those characters.

With source "expression", line and column 0, message "too deep" and no identifier, the present result is "expression:0:0: too deep []"; it becomes "expression: too deep". A complete failure such as "lab.Pump.start:3:5: broken [lab:broken]" reads the same before and after. A host failure of "inEvalExp" without a message changes from "inEvalExp: " to "inEvalExp".

In the record, an empty text means that there was no failure, so these functions must not turn a real failure into an empty string. That is why the source and the operation are always written: they name where the failure happened and are probably never empty. Tests should pin down the complete form, a failure without a place, one without an identifier, and a host failure without a message. The condition on `isInterrupt` stays as it is, so an interrupt still sets no failure text there.

@@ -24,9 +24,22 @@
   return names;
 }
 
+/// "SOURCE:LINE:COLUMN: message [id]", without what the failure does not have; the source always stands there.
 std::u16string textOf(const embedded::CodeFailure& failure) {
-  return wide(failure.source + ":" + std::to_string(failure.line) + ":" + std::to_string(failure.column) +
-              ": " + failure.message + " [" + failure.id + "]");
+  std::string text = failure.source;
+  // Both count from 1: 0 is no place.
+  if (failure.line > 0) {
+    text += ":" + std::to_string(failure.line);
+    if (failure.column > 0) text += ":" + std::to_string(failure.column);
+  }
+  if (!failure.message.empty()) text += ": " + failure.message;
+  if (!failure.id.empty()) text += " [" + failure.id + "]";
+  return wide(text);
+}
+
+/// "OPERATION: message", or the operation alone when there is no message.
+std::u16string textOf(const embedded::HostFailure& failure) {
+  return wide(failure.message.empty() ? failure.operation : failure.operation + ": " + failure.message);
 }
 
 }  // namespace
@@ -118,7 +131,7 @@
   host_.clearInterrupt();
   if (const auto& failure = host_.failure()) {
     record.interrupted = record.interrupted || (failure->isInterrupt && !record.timedOut);
-    if (!failure->isInterrupt) record.failure = wide(failure->operation + ": " + failure->message);
+    if (!failure->isInterrupt) record.failure = textOf(*failure);
   }
   host_.setCodePolicy(embedded::CodePolicy::Allowed);
   const embedded::CodeRecord& code = host_.codeRecord();
